The category operations carry more than they need. The internal ordered read of Kategorie fetches the name of every row, yet the renumbering and the lookup of the shown row use only the rowid. Adding a category reads the whole list again just to count the rows that were numbered a moment earlier. Renaming and deleting each repeat the same steps to turn the shown row into a 1-based position. Please simplify this so that the helpers read and return what the operations need. Results, refusals and stored data must stay the same.

The internal helper keyedList reads rowid and Kategorie for every row in list order and packs each pair into a Keyed struct. I follow the name member and find no reader for it: renumber takes rows[i].rowid, requireShown compares rows[at].rowid, and addCategory and deleteCategory only ask for the size. The name is copied out of the recordset into a string for every row and then dropped. Worse, the struct suggests that some operation depends on those names, so a reader has to search for a use that does not exist.

The second awkwardness is who knows the row count. renumber has the complete list in hand and returns nothing, so addCategory calls keyedList straight afterwards only to take its size. deleteCategory solves the same problem differently: it keeps the list from before the deletion and subtracts 1. Both want the n of "Nummer 1..n", which renumber has already worked out.

The third is requireShown. It takes a list that its caller must load first and returns a 0-based index, which renameCategory and deleteCategory both cast to long and increase by 1. The same two lines therefore stand in both functions, and neither needs the 0-based form. In renameCategory the loaded list serves no other purpose at all.

I replace the struct with a plain vector of rowids from rowidsInOrder, with the same ORDER BY, because the order is what gives a position its meaning. renumber returns the number of rows it numbered. requireShown loads the rowids itself and returns the 1-based place. I could keep Keyed and merely drop its name member, but a struct around a single integer explains nothing. A SELECT COUNT(*) for addCategory would also avoid loading the list twice, but it is still an extra query for a number that renumber already holds.

Take three rows with the rowids 4, 7 and 9 in that order, and delete the one with rowid 9. Today the list has size 3, requireShown gives index 2, position becomes 3, remaining is 3 - 1 = 2, and the result is min(3, 2) = 2. With the new helpers requireShown returns 3 directly, renumber runs after the DELETE and returns 2, and the result is again 2. For a list with a single row, position is 1 and remaining is 0 both ways, so the outcome still reports 0 for an empty list.

For adding, take the same three rows and a selectedPosition of 5. Today renumber runs, a second read gives count 3, below becomes 3, the new row is inserted with 3.3, and the returned position is 4. With renumber returning 3, every later value is the same and the second read disappears. The call after the INSERT can ignore the return value, since the position there comes from below + 1.

Some details must not move. In requireShown I still read the list before calling RequireRow, so the order in which a failing database is noticed stays as it is. Both remain inside the caller's transaction, because renameCategory and deleteCategory open it first. The count after the DELETE equals the old size minus 1 as long as exactly one row goes, and RequireRow has just confirmed the shown row within that same transaction. Should the rowid be absent from the list, std::find yields the end, which gives the size plus 1, just as the loop does now. The algorithm header is already included for std::min, so no include is needed.

The public signatures stay the same, so the settings window and the other callers need no change. Tests should pin the returned positions: deleting the last of three rows gives 2, deleting the only row gives 0, adding past the end gives the old count plus 1, and renaming returns the unchanged place of the row. The existing category tests already check the two deletion results. A case with damaged Nummer values is also worthwhile, since it would confirm that the count and the order still come from the same numbering.

@@ -16,30 +16,26 @@
 
 namespace {
 
-struct Keyed
-{
-    std::int64_t rowid = 0;
-    std::string name;
-};
-
-std::vector<Keyed> keyedList(Connection& db)
+// The rowids in the order of the list (kCategoryListSql).
+std::vector<std::int64_t> rowidsInOrder(Connection& db)
 {
     Recordset rs;
-    rs.Open("SELECT rowid AS rid, Kategorie FROM Kategorie ORDER BY Nummer ASC, rowid ASC", db);
-    std::vector<Keyed> rows;
-    rows.reserve(static_cast<std::size_t>(rs.RecordCount()));
+    rs.Open("SELECT rowid AS rid FROM Kategorie ORDER BY Nummer ASC, rowid ASC", db);
+    std::vector<std::int64_t> rowids;
+    rowids.reserve(static_cast<std::size_t>(rs.RecordCount()));
     for (; !rs.Eof(); rs.MoveNext())
-        rows.push_back(Keyed{rs.Field("rid").toInt(), rs.Field("Kategorie").toString()});
-    return rows;
+        rowids.push_back(rs.Field("rid").toInt());
+    return rowids;
 }
 
-// Nummer 1..n in the current order.
-void renumber(Connection& db)
+// Nummer 1..n in the current order. Returns n, the number of rows.
+long renumber(Connection& db)
 {
-    const std::vector<Keyed> rows = keyedList(db);
-    for (std::size_t i = 0; i < rows.size(); ++i)
+    const std::vector<std::int64_t> rowids = rowidsInOrder(db);
+    for (std::size_t i = 0; i < rowids.size(); ++i)
         db.Execute("UPDATE Kategorie SET Nummer = ? WHERE rowid = ?",
-                   {static_cast<double>(i + 1), rows[i].rowid});
+                   {static_cast<double>(i + 1), rowids[i]});
+    return static_cast<long>(rowids.size());
 }
 
 // Another row than `except` carries `name` (ignoring case, by the column's collation).
@@ -51,15 +47,14 @@
     return rs.RecordCount() > 0;
 }
 
-// The place of the row shown in the list as it is now. Throws DbError (DataFault::Changed) unless
-// the file still holds that row, with its name as shown.
-std::size_t requireShown(Connection& db, const std::vector<Keyed>& rows, const ShownCategory& shown)
+// The 1-based place of the row shown in the list as it is now. Throws DbError
+// (DataFault::Changed) unless the file still holds that row, with its name as shown.
+long requireShown(Connection& db, const ShownCategory& shown)
 {
+    const std::vector<std::int64_t> rowids = rowidsInOrder(db);
     db.RequireRow(shown.row);
-    std::size_t at = 0;
-    while (at < rows.size() && rows[at].rowid != shown.rowid)
-        ++at;
-    return at;
+    const auto at = std::find(rowids.begin(), rowids.end(), shown.rowid);
+    return static_cast<long>(at - rowids.begin()) + 1;
 }
 
 // What is wrong with a new name before the list is looked at.
@@ -113,8 +108,7 @@
     if (nameTaken(db, name, -1))
         return {CategoryStatus::Duplicate, 0};
     // Numbers 1..n first, so that "below the selected row" holds even for damaged numbers.
-    renumber(db);
-    const long count = static_cast<long>(keyedList(db).size());
+    const long count = renumber(db);
     const long below = selectedPosition < 1 ? 0 : std::min(selectedPosition, count);
     // Between the selected row and the next (before the first) until the renumbering.
     const double number = static_cast<double>(below) + 0.3;
@@ -130,8 +124,7 @@
     if (const CategoryStatus fault = nameFault(newName); fault != CategoryStatus::Done)
         return {fault, 0};
     Connection::Transaction tx(db);
-    const std::vector<Keyed> rows = keyedList(db);
-    const long position = static_cast<long>(requireShown(db, rows, shown)) + 1;
+    const long position = requireShown(db, shown);
     if (nameTaken(db, newName, shown.rowid))
         return {CategoryStatus::Duplicate, 0};
     // A category without a name (Null) names no waypoint: "=" matches none.
@@ -146,15 +139,13 @@
 CategoryOutcome deleteCategory(Connection& db, const ShownCategory& shown)
 {
     Connection::Transaction tx(db);
-    const std::vector<Keyed> rows = keyedList(db);
-    const long position = static_cast<long>(requireShown(db, rows, shown)) + 1;
+    const long position = requireShown(db, shown);
     // A second row of the same name (only older data can have one) keeps its waypoints.
     if (!shown.name.isNull() && !nameTaken(db, shown.name.toString(), shown.rowid))
         db.Execute("UPDATE Waypoints SET Kategorie = '' WHERE Kategorie = ?", {shown.name});
     db.Execute("DELETE FROM Kategorie WHERE rowid = ?", {shown.rowid});
-    renumber(db);
+    const long remaining = renumber(db);
     tx.commit();
-    const long remaining = static_cast<long>(rows.size()) - 1;
     return {CategoryStatus::Done, std::min(position, remaining)};
 }
 
